The fuzz target for the command-line parser does nearly everything in one function. It splits the input into words, checks the parsed options and parses again to compare. The range tests are written out by hand each time, the rule that chip jobs and ports go together is spread over two conditions, and the word list is searched separately for each help or version option. This hides which invariants are checked. Make the target easier to read, with each rule stated once. Accepted and rejected inputs must stay the same; only the condition text printed for a broken invariant may differ.

LLVMFuzzerTestOneInput carries several jobs in one body. It cuts the input at NUL bytes, tries every word as a port, parses the words, checks the options that come out, and then parses the same words again to compare. The checks on the options are the reason this target exists, yet a reader reaches them only after an index loop and the handling of a usage error. I want the entry point to read as the sequence of those steps, with the option checks in a function of their own.

Three rules are also stated in a roundabout way. The first is the numeric range. The port number is tested with a pair of comparisons against 1 and 4, and the controller selection, the oscillator and the optional controller each repeat a pair against 0 and 3. Each pair names its operand twice, so ValittuKontrolleri() is even called twice inside one condition. A copy with the wrong operand on one side would be easy to miss. A small Välillä(arvo, pienin, suurin) with both bounds inclusive states the range once and leaves the bounds visible at each use.

The second is the relation between a chip job and a port. At present one condition says that a chip job must have a port, and inside the branch for a present port another says that the command must be a chip job. Together these are exactly an equivalence, so VARMISTA(a.Sirutyö() == a.portti.has_value()) expresses both. After it, the only thing left to do for a present port is TarkistaPortti. The order does not suffer: today a port on a command that is no chip job also fails before the port itself is examined.

The third is the search for help and version. Ennen walks the words for one sought option and stops at "--", and the caller runs it up to three times and joins the results with or. Every one of those walks stops at the same "--", so a single walk that looks for any of the three options gives the same answer. I turn Ennen into ApuaPyydetty, which holds the three option names itself, because nothing is gained by passing them in one at a time.

Take the input bytes for "portit", a NUL and "-h". Under the present lines the search for "--help" runs through both words and returns false, then the search for "-h" returns true at the second word, so apua is true. ApuaPyydetty passes "portit", matches "-h" and returns true. With "portit", "--" and "-h" as the words, each of the three present searches stops at "--" and returns false, and the single walk returns false at the same word. The comparison of apua with the command is therefore fed the same value in both cases.

The splitting moves into Sanoiksi and must keep its edge cases exactly, because a saved fuzzing input should keep meaning the same words. An empty input gives no words at all, not one empty word. Any other input gives one word more than it has NUL bytes. Today the loop pushes a word before it tests for npos, so the last word is cut with a length computed from npos minus alku, which works only because substr clamps the length. In the new form the loop handles the words that end in a NUL, and the rest of the input is pushed after it with a plain substr(alku).

Two small inputs show that the result is the same. For the two bytes "a" and NUL, the present loop pushes "a", sets alku to 2, finds no further NUL and pushes the empty remainder. The new loop pushes "a" once, leaves with alku at 2, and the final push adds the empty word, so both give "a" and "". For a single NUL byte both give two empty words. In each case substr is called with a position equal to the size, which the standard library allows.

I considered walking the input byte by byte and appending to the last word, which would need no index arithmetic. This code runs under a coverage-guided fuzzer, though, and a branch taken once per input byte in the target itself would probably add coverage signal that says nothing about the parser. Searching with find keeps the target's own loop at one round per word, as it is now. I also leave the switch over a.komento as it stands, because naming every command there probably lets the compiler warn when a new one is added without a decision about its file.

TarkistaAsetukset needs the options and also the words, since the help check compares the command with what was typed. It has to come after TarkistaPortti and ApuaPyydetty, so the unnamed namespace now closes after it and the entry point follows. The reference a stays in the entry point, because the comparison with the second parse still reads it. The early return for a usage error stays there too, so TarkistaAsetukset only ever receives options that exist.

One effect is visible from outside. VARMISTA prints the text of its condition when it fails, so an oscillator value of 4 is still a crash, but the message names Välillä(a.oskillaattori, 0, 3) instead of the two comparisons. The same holds for the other range checks and for the port rule. The set of failing inputs does not move, and the entry point keeps its name and signature, which libFuzzer relies on.

No new test belongs to this, since the target is itself the test. Its existing inputs should run through as before. If I were to pin something down separately, it would be the splitting: the empty input, a lone NUL, a trailing NUL and two adjacent NULs. For the help search the case worth keeping is an option after "--", which must not count as a request for help.

@@ -20,10 +20,15 @@
 using namespace sirutin;
 using namespace sirutin::cli;
 
+// Both bounds belong to the range.
+bool Välillä(int arvo, int pienin, int suurin) {
+  return arvo >= pienin && arvo <= suurin;
+}
+
 void TarkistaPortti(const PorttiValinta& portti) {
   switch (portti.laji) {
     case PorttiValinta::Laji::Numero:
-      VARMISTA(portti.numero >= 1 && portti.numero <= 4);
+      VARMISTA(Välillä(portti.numero, 1, 4));
       break;
     case PorttiValinta::Laji::Laite:
       VARMISTA(portti.laite.find_first_of("/\\") != std::string::npos);
@@ -40,44 +45,38 @@
   VARMISTA(portti.tilaTiedosto.empty());
 }
 
-bool Ennen(const std::vector<std::string>& sanat, const char* haettu) {
+// Help or the version is asked for by a word before "--".
+bool ApuaPyydetty(const std::vector<std::string>& sanat) {
   for (const auto& sana : sanat) {
     if (sana == "--") return false;
-    if (sana == haettu) return true;
+    if (sana == "--help" || sana == "-h" || sana == "--version") return true;
   }
   return false;
 }
 
-}  // namespace
+// The words between the NUL bytes: none from an empty input, otherwise one
+// more than there are NULs.
+std::vector<std::string> Sanoiksi(const uint8_t* data, size_t size) {
+  std::vector<std::string> sanat;
+  if (size == 0) return sanat;
+  const std::string syöte(reinterpret_cast<const char*>(data), size);
+  size_t alku = 0;
+  for (size_t nolla = syöte.find('\0'); nolla != std::string::npos;
+       nolla = syöte.find('\0', alku)) {
+    sanat.push_back(syöte.substr(alku, nolla - alku));
+    alku = nolla + 1;
+  }
+  sanat.push_back(syöte.substr(alku));
+  return sanat;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> sanat;
-  const std::string syöte(reinterpret_cast<const char*>(data), size);
-  if (!syöte.empty()) {
-    size_t alku = 0;
-    for (;;) {
-      const size_t nolla = syöte.find('\0', alku);
-      sanat.push_back(syöte.substr(alku, nolla - alku));
-      if (nolla == std::string::npos) break;
-      alku = nolla + 1;
-    }
-  }
-  for (const auto& sana : sanat) {
-    if (auto portti = JäsennäPortti(sana)) TarkistaPortti(*portti);
-  }
-
-  const Jäsennys jäsennys = Jäsennä(sanat);
-  VARMISTA(jäsennys.asetukset.has_value() == jäsennys.virhe.empty());
-  if (!jäsennys.asetukset) return 0;
-  const Asetukset& a = *jäsennys.asetukset;
-
-  const bool apua = Ennen(sanat, "--help") || Ennen(sanat, "-h") || Ennen(sanat, "--version");
+// The options are ones a command can run with; `sanat` are the words they
+// were parsed from.
+void TarkistaAsetukset(const Asetukset& a, const std::vector<std::string>& sanat) {
+  const bool apua = ApuaPyydetty(sanat);
   VARMISTA(apua == (a.komento == Komento::Ohje || a.komento == Komento::Versio));
-  if (a.Sirutyö()) VARMISTA(a.portti.has_value());
-  if (a.portti) {
-    VARMISTA(a.Sirutyö());
-    TarkistaPortti(*a.portti);
-  }
+  VARMISTA(a.Sirutyö() == a.portti.has_value());
+  if (a.portti) TarkistaPortti(*a.portti);
   switch (a.komento) {
     case Komento::Tiedot:
     case Komento::Kirjoita:
@@ -94,9 +93,24 @@
       VARMISTA(a.tiedosto.empty());
       break;
   }
-  VARMISTA(a.ValittuKontrolleri() >= 0 && a.ValittuKontrolleri() <= 3);
-  VARMISTA(a.oskillaattori >= 0 && a.oskillaattori <= 3);
-  if (a.kontrolleri) VARMISTA(*a.kontrolleri >= 0 && *a.kontrolleri <= 3);
+  VARMISTA(Välillä(a.ValittuKontrolleri(), 0, 3));
+  VARMISTA(Välillä(a.oskillaattori, 0, 3));
+  if (a.kontrolleri) VARMISTA(Välillä(*a.kontrolleri, 0, 3));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> sanat = Sanoiksi(data, size);
+  for (const auto& sana : sanat) {
+    if (auto portti = JäsennäPortti(sana)) TarkistaPortti(*portti);
+  }
+
+  const Jäsennys jäsennys = Jäsennä(sanat);
+  VARMISTA(jäsennys.asetukset.has_value() == jäsennys.virhe.empty());
+  if (!jäsennys.asetukset) return 0;
+  const Asetukset& a = *jäsennys.asetukset;
+  TarkistaAsetukset(a, sanat);
 
   // The same words parse the same way again.
   const Jäsennys uudelleen = Jäsennä(sanat);
